The cases for CAST, for ANY, SOME and ALL, and for alternatively quoted text mostly test one side of each rule. Halves are rounded only on positive numbers, and the length and precision errors have no matching value that just fits. The six comparison operators are not run against the same members with each quantifier. Few cases put a delimiter or quote inside alternatively quoted text. Please cover those other sides, plus nested casts, a NULL on the left of a comparison, and DATE members. A sign, boundary or operator mistake should then fail a test.

The cases I am extending are tables: each row holds a description, an Oracle statement, and either the rows or the error that it must give. The weakness is in the choice of rows. A rule such as "rounded to its scale" or "raises an error past the precision" has two sides, and the tables mostly exercise one of them. An implementation that is wrong on the other side passes today.

Rounding is the clearest example. The comment at the top of the CAST cases says that 10.5 becomes 11 and 2.5 becomes 3, "so halves round up". For positive numbers, rounding up and rounding away from zero give the same result, so these inputs cannot tell the two rules apart. Oracle rounds halves away from zero, and the number type that the dialect uses documents the same rule for its own rounding. The comment therefore states a rule that is false for negative numbers.

The input that separates them is -2.5 as NUMBER(3). Rounding up would give -2, while rounding away from zero gives -3. The present rows have no negative half, and -0.004 only shows that a negative value can collapse to 0. I expect -3 for -2.5, and I add the text '-0.125' at scale 2, which must print as -.13. I also include -2.4 as INTEGER, which must give -2, so that an implementation that always moves away from zero fails too.

The same row converts '1.5e2' to 150, because Oracle's conversion of text to a number accepts an exponent. A separate row casts a bind of 2.25 to NUMBER(4,1) and expects 2.3. A bind matters because its value arrives at run time, so a translation that only handled literals well would be caught. I choose 0.125 and 2.25 because a double holds both exactly, so the expected digits depend on the rounding rule and not on binary representation.

The errors for size have the same one-sided shape. The row for 1234.5 as NUMBER(4,1) proves that a number past the precision is refused, but it does not prove that the limit sits in the right place. I add 999.9, which fills the type exactly, and -999.94, which fits after rounding and comes back as -999.9. A check that counted the sign or the unrounded digits against the precision would refuse one of these, and the row would fail.

For the error itself I add -1234.5, which must raise the same ORA-01438 as 1234.5. A comparison of the signed value with an upper limit would let it through. For text, nome of lot 1 is Alcatra, seven characters long, so VARCHAR2(7) and CHAR(7) must both take it, and CHAR(5) must take 12345. I append a bar to the CHAR results so that a stray blank would show.

Nested casts are worth one row because the inner CAST must hand the outer one a value of the type it names. The date in lot 1 is 2026-03-01 08:00:00. Cast to VARCHAR2(10), it becomes 01/03/2026 in the session's format, and cast back to DATE it must be 2026-03-01 00:00:00. If the inner conversion were skipped, the time would survive and the row would fail. In the same row, peso goes through INTEGER to VARCHAR2(2) and must give 11.

For group comparisons, I considered adding a few rows for the operators that are thinly covered; `<=`, for instance, has no case at all. Rows written one at a time would use different columns and members, so gaps would stay hard to spot. I prefer one small table of the six operators, each with the rows for ANY and the rows for ALL, run against the same members 2 and 3.

The lots have ids 1 to 4, so those members give every situation that matters: an id below both members, one equal to each, and one above both. For `<=`, ANY must return 1, 2 and 3, while ALL must return only 1 and 2. For `<`, ANY returns 1 and 2, and ALL returns only 1. Swapping the quantifiers, or losing the equality in `<=` or `>=`, changes at least one expected row. Returning ids rather than counts also means that a wrong set of the right size still fails.

I build each statement from the operator, the quantifier and the members, and I run it with the members both as a list and as a subquery. The two forms probably take different routes through the translation, so agreement between them is worth checking. SOME shares the expected rows of ANY, because Oracle treats them as the same word. The statements still go through expectAnswers, so an OraError is reported with the SQL that caused it instead of ending the loop. The strings are named variables because an AnswerCase keeps only a pointer to its text.

NULL needs its own rows because a true or false answer can hide an unknown one. The existing list case uses `<> ALL (1, NULL)` under NOT. I add the ANY side with (2, NULL): equality is true for id 2 alone, inequality is true for the other three, and the negated equality is true for none, since those three comparisons are unknown. The expected answer is 1, 3 and 0. If unknown were treated as false, the last number would be 3.

A NULL can also stand on the left. One lot has no ordem, and the others have 100 or 200, so `ordem = ANY (100, 200)` must count 3. Both `<> ALL` with that list and the negated equality must count 0, because the lot without an ordem is unknown in each. The DATE row compares lot 1's 08:00 date with midnight of the same day. It must be later than midnight and not equal to it, which fails if the comparison uses only the calendar day.

For quoted text, I add texts that contain their own delimiter: parentheses, angle brackets and `!`. I also add a nested pair, `q'[[a]]'`, which must give [a], and a quote directly before the closing bracket. That last one is easy to get wrong, since in `q'[a']'` the first quote does not end the literal. A doubled quote inside alternative quoting must stay doubled, and `--:x` must stay text rather than become a comment or a bind. Finally, `q'[abc)'` must raise ORA-01756, because a parenthesis does not close a square bracket.

I leave the existing rows and their expected answers as they are, and I only correct and extend the comment on the CAST cases, since its account of rounding would contradict the new -3. The new expectations rest on Oracle's documented rules and on fixture values that other cases already rely on. What still has to be checked is that the whole table passes against the dialect as it stands; a failing row would point at a real difference from Oracle, not at a reason to weaken the expectation.

@@ -20,18 +20,25 @@
 // convert to each other.
 TEST_F(Expressions, CastConvertsAsOracleDoes)
 {
-    // Traced cases: lot 1's peso of 10.5 becomes 11 as INTEGER, and 2.5 becomes 3 as NUMBER(3), so
-    // halves round up. -0.004 at scale 2 comes out as 0, not -0. NUMBER(4,1) leaves three digits
-    // before the point, so 1234.5 raises ORA-01438. The session's format writes lot 1's date as
-    // 01/03/2026 and drops its 08:00, while a DATE result prints as 2026-03-01 08:00:00. CAST(''
-    // ...) is NULL because Oracle takes empty text as NULL. The TIMESTAMP error points at column
-    // 19, where the type name starts.
+    // Traced cases: lot 1's peso of 10.5 becomes 11 as INTEGER, 2.5 becomes 3 as NUMBER(3) and -2.5
+    // becomes -3, so halves round away from zero. -0.004 at scale 2 comes out as 0, not -0.
+    // NUMBER(4,1) leaves three digits before the point, so -999.94 still fits, as -999.9, while
+    // 1234.5 raises ORA-01438 whatever its sign. The session's format writes lot 1's date as
+    // 01/03/2026 and drops its 08:00, so a DATE read back from that text is at midnight, while the
+    // DATE itself prints as 2026-03-01 08:00:00. CAST('' ...) is NULL because Oracle takes empty
+    // text as NULL. The TIMESTAMP error points at column 19, where the type name starts.
     expectAnswers(database,
         {
             { "to NUMBER, rounded to its scale",
                 "SELECT CAST('123.456' AS NUMBER(5,2)), CAST(peso AS INTEGER), CAST(' 7 ' AS NUMBER), "
                 "CAST(2.5 AS NUMBER(3)), CAST(-0.004 AS NUMBER(3,2)) FROM orbex_pcp.lote WHERE id = 1",
                 { { "123.46", "11", "7", "3", "0" } } },
+            { "to NUMBER, halves away from zero and text with an exponent",
+                "SELECT CAST(-2.5 AS NUMBER(3)), CAST('-0.125' AS NUMBER(3,2)), CAST(-2.4 AS INTEGER), "
+                "CAST('1.5e2' AS NUMBER) FROM DUAL",
+                { { "-3", "-.13", "-2", "150" } } },
+            { "to NUMBER, from a bind", "SELECT CAST(:n AS NUMBER(4,1)) FROM DUAL", { { "2.3" } }, nullptr,
+                { { "N", "2.25" } } },
             { "to VARCHAR2, a DATE in the session's format",
                 "SELECT CAST(id AS VARCHAR2(5)) || '|', CAST(data AS VARCHAR2(10)), CAST(0.5 AS VARCHAR2(2)) "
                 "FROM orbex_pcp.lote WHERE id = 1",
@@ -45,6 +52,17 @@
                 "WHERE id = 1",
                 { { "2026-03-15 00:00:00", "2026-03-01 08:00:00", "2026-03-20 00:00:00" } }, nullptr,
                 { { "D", "20/03/2026" } } },
+            { "a CAST of a CAST, the DATE back from its text without the time",
+                "SELECT CAST(CAST(data AS VARCHAR2(10)) AS DATE), CAST(CAST(peso AS INTEGER) AS VARCHAR2(2)) "
+                "FROM orbex_pcp.lote WHERE id = 1",
+                { { "2026-03-01 00:00:00", "11" } } },
+            { "text that just fits its length",
+                "SELECT CAST(nome AS VARCHAR2(7)), CAST(nome AS CHAR(7)) || '|', CAST(12345 AS CHAR(5)) || '|' "
+                "FROM orbex_pcp.lote WHERE id = 1",
+                { { "Alcatra", "Alcatra|", "12345|" } } },
+            { "numbers that just fit the precision",
+                "SELECT CAST(999.9 AS NUMBER(4,1)), CAST(-999.94 AS NUMBER(4,1)) FROM DUAL",
+                { { "999.9", "-999.9" } } },
             { "NULL stays NULL",
                 "SELECT CAST(NULL AS NUMBER), CAST('' AS VARCHAR2(3)), CAST(nome AS CHAR(9)) "
                 "FROM orbex_pcp.lote WHERE id = 2",
@@ -55,6 +73,8 @@
             { "a number too long for a CHAR", "SELECT CAST(12345 AS CHAR(3)) FROM DUAL", {},
                 "ORA-25137: Data value out of range" },
             { "a number past the precision", "SELECT CAST(1234.5 AS NUMBER(4,1)) FROM DUAL", {},
+                "ORA-01438: value larger than specified precision allowed for this column" },
+            { "a negative number past the precision", "SELECT CAST(-1234.5 AS NUMBER(4,1)) FROM DUAL", {},
                 "ORA-01438: value larger than specified precision allowed for this column" },
             { "a DATE to a NUMBER", "SELECT CAST(data AS NUMBER) FROM orbex_pcp.lote", {},
                 "ORA-00932: inconsistent datatypes: expected NUMBER got DATE" },
@@ -127,6 +147,22 @@
                 "WHERE id IN (3, 4)))",
                 { { "0" } } },
             { "a list with NULL", "SELECT COUNT(*) FROM orbex_pcp.lote WHERE NOT (id <> ALL (1, NULL))", { { "1" } } },
+            { "a list with NULL, ANY decided by the other member or unknown",
+                "SELECT (SELECT COUNT(*) FROM orbex_pcp.lote WHERE id = ANY (2, NULL)), "
+                "(SELECT COUNT(*) FROM orbex_pcp.lote WHERE id <> ANY (2, NULL)), "
+                "(SELECT COUNT(*) FROM orbex_pcp.lote WHERE NOT (id = ANY (2, NULL))) FROM DUAL",
+                { { "1", "3", "0" } } },
+            { "a NULL compared with a list is unknown, also under NOT",
+                "SELECT (SELECT COUNT(*) FROM orbex_pcp.lote WHERE ordem = ANY (100, 200)), "
+                "(SELECT COUNT(*) FROM orbex_pcp.lote WHERE ordem <> ALL (100, 200)), "
+                "(SELECT COUNT(*) FROM orbex_pcp.lote WHERE NOT (ordem = ANY (100, 200))) FROM DUAL",
+                { { "3", "0", "0" } } },
+            { "DATE members, compared with their time of day",
+                "SELECT (SELECT COUNT(*) FROM orbex_pcp.lote WHERE id = 1 "
+                "AND data > ALL (SELECT CAST('01/03/2026' AS DATE) FROM DUAL)), "
+                "(SELECT COUNT(*) FROM orbex_pcp.lote WHERE id = 1 "
+                "AND data = ANY (SELECT CAST('01/03/2026' AS DATE) FROM DUAL)) FROM DUAL",
+                { { "1", "0" } } },
             { "a correlated subquery",
                 "SELECT o.id FROM orbex_pcp.ordem o WHERE 5 < ALL (SELECT l.peso FROM orbex_pcp.lote l "
                 "WHERE l.ordem = o.id) ORDER BY o.id",
@@ -149,6 +185,48 @@
         });
 }
 
+// Oracle SQL Language Reference, "Group Comparison Conditions": each of the
+// six comparisons takes ANY, SOME and ALL, before a list as before a
+// subquery.
+TEST_F(Expressions, EachComparisonTakesAnySomeAndAll)
+{
+    // The lots have ids 1 to 4 and the members are 2 and 3, so every comparison meets an id below
+    // both members, one equal to each and one above both. < ANY passes the ids below 3, < ALL only
+    // those below 2. No id equals both members, so = ALL gives no rows; every id differs from at
+    // least one of them, so <> ANY gives all four.
+    struct Comparison {
+        const char *symbol;
+        std::vector<Row> any; // SOME gives the same
+        std::vector<Row> all;
+    };
+    const std::vector<Comparison> comparisons = {
+        { "=", { { "2" }, { "3" } }, {} },
+        { "<>", { { "1" }, { "2" }, { "3" }, { "4" } }, { { "1" }, { "4" } } },
+        { "<", { { "1" }, { "2" } }, { { "1" } } },
+        { "<=", { { "1" }, { "2" }, { "3" } }, { { "1" }, { "2" } } },
+        { ">", { { "3" }, { "4" } }, { { "4" } } },
+        { ">=", { { "2" }, { "3" }, { "4" } }, { { "3" }, { "4" } } },
+    };
+    for (const char *members : { "(2, 3)", "(SELECT id FROM orbex_pcp.lote WHERE id IN (2, 3))" }) {
+        for (const Comparison &c : comparisons) {
+            const auto statement = [&](const char *quantifier) {
+                return std::string("SELECT id FROM orbex_pcp.lote WHERE id ") + c.symbol + " " + quantifier + " "
+                    + members + " ORDER BY id";
+            };
+            // Named, since an AnswerCase only points at its text.
+            const std::string any = statement("ANY");
+            const std::string some = statement("SOME");
+            const std::string all = statement("ALL");
+            expectAnswers(database,
+                {
+                    { "ANY", any.c_str(), c.any },
+                    { "SOME", some.c_str(), c.any },
+                    { "ALL", all.c_str(), c.all },
+                });
+        }
+    }
+}
+
 // Oracle SQL Language Reference, "Text Literals": Q'c...c' quotes text with
 // a delimiter of the writer's choice, an opening bracket closing with its
 // mate; N'...' is national character text.
@@ -166,7 +244,14 @@
                 { { "it's", "a}b", "x", "y", "z", "a'b", "a]b" } } },
             { "national text", "SELECT N'abc', n'it''s', nq'[x'y]' FROM DUAL", { { "abc", "it's", "x'y" } } },
             { "compared as any literal", "SELECT id FROM orbex_pcp.lote WHERE nome = q'[Alcatra]'", { { "1" } } },
+            { "the delimiter or a quote inside the text",
+                "SELECT q'(a)b)', q'<a>b>', q'!a!b!', q'[[a]]', q'[a']' FROM DUAL",
+                { { "a)b", "a>b", "a!b", "[a]", "a'" } } },
+            { "a doubled quote, a comment and a bind stay text", "SELECT q'[it''s]', q'[--:x]' FROM DUAL",
+                { { "it''s", "--:x" } } },
             { "not closed", "SELECT q'[abc' FROM DUAL", {}, "ORA-01756: quoted string not properly terminated" },
+            { "closed by the mate of another bracket", "SELECT q'[abc)' FROM DUAL", {},
+                "ORA-01756: quoted string not properly terminated" },
             { "a blank delimiter", "SELECT q' x ' FROM DUAL", {}, "ORA-01756: quoted string not properly terminated" },
         });
 }
